Once an element of the preview has been moved with the mouse or the arrow keys, there is no key that puts it back where the last load had it. Please let Home do that for the selected element, as a single undoable step whose history name gives the old and new values. Shift should limit it to the horizontal value and Ctrl to the vertical one, with Shift winning, as in a drag; elements that only follow the height go back whichever is held. Home should do nothing during a drag, or when the values already match the load.

The preview lets an element be placed freely but gives no direct way back. keyPressEvent knows the four arrows and Escape, and everything else lands in its `default: break;` branch. For Home, `dx` and `dy` therefore stay 0, the condition in front of NudgeSelected is false, and the key has no effect on the layout. Somebody who has tried a few positions for the clock has to undo, retype the numbers or restore them one field at a time with Ctrl+click.

Undo is not a full substitute. It walks back through the history in order, so returning the clock to its loaded place also takes back whatever was done to other elements in between. What is wanted is a new step that concerns this one element and leaves the rest of the work alone.

The material is already there. Each row of `kFamilies` has a `targets` function that says which layout fields place an element, and the model keeps `LoadedLayout`, the values of the last successful load, beside `Layout`. A restore is therefore the same table lookup a drag makes, followed by a copy instead of an addition. The rules that depend on the focused category come along for free, because the table already decides them.

For the write itself, the session offers RestoreField, which is what Ctrl+click uses, but it makes one step per field. An element with both an x and a y field would need two undos to reverse one key press. Apply takes a whole layout and a name and makes exactly one step, so I copy the current layout, put the loaded values into the copy and hand that over. A pair of opposite nudges through Nudge would also reach the right numbers, but it could fold into the burst of arrow keys under way and would be named as a nudge, which hides what happened.

The step needs a readable name, since Apply uses the text it is given. I build it from the `moves` text of the row, which already supplies the words for a drag, plus each value that really changes. The field names are the ones the value label shows, so I move the conversion of `field.name` out of ValueText into a small helper that both texts use. The label's output does not change.

Take a clock whose loaded ClockX is 203 and whose ClockX is now 207, with ClockY untouched at 109. Today Home leaves it at 207. With the change, the layout copy gets ClockX 203, ClockY is skipped because it already matches, and the history gains "Restore of the clock (ClockX 207 → 203)". One undo brings 207 back.

Now suppose ClockY has moved too, from 109 to 99. Plain Home restores both values in one step, and the name lists both, separated by a comma. Shift+Home restores only ClockX and leaves ClockY at 99; Ctrl+Home sets ClockY to 109 and leaves ClockX at 207. With both modifiers held Shift wins, which is the order the drag's axis rule has as well. Keeping the same meaning for the two keys is easier to remember than inventing a second convention.

I do not want to call ApplyAxisRule for this. It writes `drag_allow_x_` and `drag_allow_y_`, which belong to a mouse drag, and a key press should leave no trace there. A small function that drops one of the two targets is enough. It has to respect `y_only`, though: the row's comment says that only the height is taken whatever keys are held. If Shift removed the vertical target of such a family, nothing would remain and Shift+Home would silently do nothing on the main menu text. For those rows the modifiers are ignored.

Some elements have no target at all: the upper sub icon in a category other than the first yields an empty `Targets`. No field is copied, the list of changes stays empty, and the restore reports that it did nothing. The same path covers an element whose values already equal the loaded ones. It matters that Apply is not called in that case, because an empty step in the history would be confusing and could make an unchanged layout look edited. The key then goes the way it goes today.

The conditions under which an arrow key may act apply to Home just as well: something is selected, it is not hidden, a set is loaded, and no drag is under way. NudgeSelected spells this test out inline. A second copy in keyPressEvent could drift from it, so I lift it into one function that takes the element, the view state and the dragging flag, and use it in both places. The condition is the same expression with the sense reversed, so the arrow keys accept and refuse exactly what they did before. The drag check is the important one here, since a restore in the middle of a drag would push a foreign step between its press and its release.

The value label needs attention as well. After a burst of arrow keys it stays up until its timer runs out, showing values and differences of that burst. If Home restored the element while the label was still there, it would show numbers that are no longer true. Callers know ValuesText as the text of a drag or a burst of arrow keys, and empty otherwise, so I hide the label after a restore instead of giving it a third use. The session documents that any other step ends a burst, so the next arrow key starts a fresh one.

Most of this can live beside the table in the unnamed namespace, because the session gives access to the model and the view. keyPressEvent only checks the guard, asks for the restore, hides the label and accepts the event. The comments need a touch too: the one on `Targets` speaks only of pointer movement, and the one on `moves` gives only a drag as its example.

One thing is visible to the user beyond the single element. Some families share their fields: restoring an unfocused main icon sets MainIconSpace2 and UnfIconY, so all the unfocused icons move together. A drag of that icon does the same, and the step name says "the unfocused main icons", so this is consistent. It still has to be checked that no window around the preview relies on receiving Home from it; that is probably not so.

A test should press an element, move it with arrows in both directions, send Home and compare both fields with the loaded layout, then undo once and find the moved values again. Further cases should pin Shift, Ctrl and both together on the clock, Shift+Home on the main menu text, and an unmoved element, where the number of history steps must stay the same. Finally, ValuesText should be empty right after a restore that follows a burst.

@@ -4,7 +4,9 @@
 // the session (one step from press to release); the session's change event then
 // re-places the element, and the editor windows show the new numbers. An arrow key
 // is a drag of one pixel (ten with Shift) in its direction, through the same
-// table, without the axis rule; a burst of them is one step.
+// table, without the axis rule; a burst of them is one step. Home puts the selected
+// element back where the last load had it, through the same table and as one step;
+// Shift and Ctrl limit it to one direction as they do a drag.
 //
 // One table describes the seven families of elements. Every position is taken in
 // Panel1 coordinates: the dragged control moves under the pointer, so its own
@@ -41,8 +43,9 @@
   kSubTextFamily
 };
 
-// The values one step changes: each by the pointer's movement times its sign
-// (layout X values follow the pointer, layout Y values grow upwards).
+// The values that place an element. A movement changes each by the pointer's
+// movement times its sign (layout X values follow the pointer, layout Y values grow
+// upwards); a restore copies them from the last load, whatever the sign.
 struct Targets {
   const LayoutField* x = nullptr;
   int x_sign = 1;
@@ -56,7 +59,7 @@
   // The status line's name of the element (`index`: the main icon's category, the
   // sub icon's or sub text's position).
   const char* (*name)(int index, const PreviewState& view);
-  // What moves, for the history: "Drag of the clock (...)".
+  // What moves, for the history: "Drag of the clock (...)", "Restore of the clock (...)".
   const char* (*moves)(int index, const PreviewState& view);
   bool axis_at_press;  // the axis rule runs at a press
   bool axis_at_move;   // and at every move
@@ -159,6 +162,10 @@
   return nudges;
 }
 
+QString NameOf(const LayoutField& field) {
+  return QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
+}
+
 // "ClockX 207 (+3)": a field's value and its change since `from`.
 QString ValueText(const LayoutField& field, const LayoutRecord& now, const LayoutRecord& from) {
   const auto* member = std::get_if<int32_t LayoutRecord::*>(&field.member);
@@ -167,7 +174,7 @@
   const int64_t delta = value - int64_t{from.*(*member)};
   const QString change = delta > 0 ? QString("+%1").arg(delta) : delta < 0 ? QString::number(delta) : QString("±0");
   return QString("%1 %2 (%3)")
-      .arg(QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size())))
+      .arg(NameOf(field))
       .arg(value)
       .arg(change);
 }
@@ -175,6 +182,58 @@
 // A burst of arrow keys moves one element, told apart by family and index, in one
 // category (where the fields it moves, and its name, can be others).
 int ElementKey(int family, int index, int category) { return (family * 8 + index) * 8 + std::clamp(category, 0, 7); }
+
+// Whether the keys may change the selected element: only a shown element of a
+// loaded set, and not while the mouse drags one.
+bool TakesKeys(const QWidget* element, const PreviewState& view, bool dragging) {
+  return element != nullptr && !element->isHidden() && view.PreviewReady == 1 && !dragging;
+}
+
+// The values Home puts back: with Shift only the horizontal one, with Ctrl only the
+// vertical one, and Shift wins, as in a drag. A family that follows only the height
+// restores it whatever keys are held.
+Targets RestoreTargets(const FamilyRow& row, Targets t, Qt::KeyboardModifiers held) {
+  if (row.y_only) return t;
+  if (held.testFlag(Qt::ShiftModifier)) {
+    t.y = nullptr;
+  } else if (held.testFlag(Qt::ControlModifier)) {
+    t.x = nullptr;
+  }
+  return t;
+}
+
+// Copies one value from `loaded` into `layout`: "ClockX 207 → 203" when that
+// changes it, else an empty text.
+QString RestoreValue(LayoutRecord& layout, const LayoutRecord& loaded, const LayoutField& field) {
+  const auto* member = std::get_if<int32_t LayoutRecord::*>(&field.member);
+  if (member == nullptr) return {};
+  const int32_t before = layout.*(*member);
+  const int32_t after = loaded.*(*member);
+  if (before == after) return {};
+  layout.*(*member) = after;
+  return QString("%1 %2 → %3").arg(NameOf(field)).arg(before).arg(after);
+}
+
+// Puts an element back where the last load had it, as one step that names the
+// values it changes; false, and no step, when there is nothing to put back.
+bool RestorePlace(session::EditSession& edits, int family, int index, Qt::KeyboardModifiers held) {
+  const FamilyRow& row = kFamilies[family];
+  const Model& model = edits.model();
+  const PreviewState& view = edits.view();
+  const Targets t = RestoreTargets(row, row.targets(index, model, view), held);
+  LayoutRecord layout = model.Layout;
+  QStringList changes;
+  for (const LayoutField* field : {t.x, t.y}) {
+    if (field == nullptr) continue;
+    const QString change = RestoreValue(layout, model.LoadedLayout, *field);
+    if (!change.isEmpty()) changes << change;
+  }
+  if (changes.isEmpty()) return false;
+  const QString what =
+      QString("Restore of %1 (%2)").arg(QString::fromUtf8(row.moves(index, view))).arg(changes.join(", "));
+  edits.Apply(session::ModelChange::Of(layout), what.toStdString());
+  return true;
+}
 
 }  // namespace
 
@@ -277,7 +336,7 @@
   ShowValues(family, index, element);
 }
 
-// --- The selected element and the arrow keys.
+// --- The selected element and its keys: the arrows, Home and Escape.
 
 void PreviewPanel::Select(int family, int index, QWidget* element) {
   if (selected_.element != element) {
@@ -309,6 +368,13 @@
       ClearSelection();
       event->accept();
       return;
+    case Qt::Key_Home:
+      if (!TakesKeys(selected_.element, view_, Dragging())) break;
+      if (!RestorePlace(session_, selected_.family, selected_.index, event->modifiers())) break;
+      // A label still up shows the values of the burst this step has ended.
+      HideValues();
+      event->accept();
+      return;
     default: break;
   }
   const int pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
@@ -320,10 +386,7 @@
 }
 
 bool PreviewPanel::NudgeSelected(int dx, int dy) {
-  // Only a shown element of a loaded set, and not while the mouse drags one.
-  if (selected_.element == nullptr || selected_.element->isHidden() || view_.PreviewReady != 1 || Dragging()) {
-    return false;
-  }
+  if (!TakesKeys(selected_.element, view_, Dragging())) return false;
   const FamilyRow& row = kFamilies[selected_.family];
   // The families that follow only the height take no sideways keys.
   if (row.y_only) dx = 0;
